make_raw_zip can only pack entry contents that are valid UTF-8 text. With binary content it throws before any archive exists. Tests that need unsafe entry names together with incompressible or binary files should get them, and archives with text contents should stay the same.

make_raw_zip writes a small Python script and puts the archive path, each entry name and each entry's content into it through the same `literal` lambda, which is `nlohmann::json(text).dump()`. With its default settings, dump() is strict about UTF-8 and throws a type_error on an invalid byte. That suits paths and names, but file content is often not text. The test support code already has noise() for incompressible content, and make_zip is called with it, so the raw variant is the one that cannot take the same input.

The content should reach Python as bytes, so I want a helper that spells a std::string as a Python bytes literal. Passing a lenient error handler to dump() would stop the exception, but it would replace or drop the bad bytes, and the archive would then silently hold something else. Writing each content to its own file, as make_zip does, would also work, but it adds files for no gain. Printable ASCII stays readable in the literal, which matters because the script text is printed when the ASSERT_EQ fails. Single quotes, backslashes and everything else become `\xNN`.

Take content made of the bytes 0xff and 0x00. Today dump() throws on 0xff and no script is written, whereas with the helper the script gets `b'\xff\x00'` and the entry holds exactly those two bytes. For "engine 1.4" the script has a quoted string today and will have `b'engine 1.4'`. Python's writestr encodes a str as UTF-8, so both forms store the same bytes, and this also holds for non-ASCII text that is valid UTF-8.

The conversion must go through unsigned char, because a negative char would break the hex digit lookup. Python reads exactly two digits after `\x`, so a digit that follows in the content is safe. Names keep the JSON form, since zipfile expects them as str. A test should pack all 256 byte values under a raw name and compare what is read back.

@@ -16,6 +16,23 @@
 
 constexpr const char* kProxyVariables[] = {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy",
                                            "ALL_PROXY",  "all_proxy",  "NO_PROXY",    "no_proxy"};
+
+// `bytes` as a Python bytes literal, whatever it holds.
+std::string python_bytes(const std::string& bytes) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "b'";
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\'' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+  }
+  return out + "'";
+}
 
 std::string quoted(const std::string& text) {
   std::string out = "'";
@@ -65,13 +82,14 @@
 
 void InstallFixture::make_raw_zip(const std::string& name,
                                   const std::vector<std::pair<std::string, std::string>>& files) {
-  // JSON string literals are Python string literals too.
+  // JSON string literals are Python string literals too. They hold only UTF-8, so the contents,
+  // which may be any bytes, go as bytes literals.
   auto literal = [](const std::string& text) { return nlohmann::json(text).dump(); };
   fs::path script = scratch() / ("make-" + name + ".py");
   std::string text = "import zipfile\nwith zipfile.ZipFile(" + literal((serve() / name).string()) +
                      ", 'w') as z:\n    pass\n";
   for (const auto& [entry, content] : files) {
-    text += "    z.writestr(" + literal(entry) + ", " + literal(content) + ")\n";
+    text += "    z.writestr(" + literal(entry) + ", " + python_bytes(content) + ")\n";
   }
   write_file(script, text);
   ASSERT_EQ(run_shell("/usr/bin/python3 " + quoted(script.string())), 0) << text;
